A long error in the SQL window's status bar demands as much width as its text. The window's minimum width grows with the message, and a narrower window cuts the text off with no way to read the rest. An error of several lines also makes the status bar taller.

The error panel should stay one line high and fit the width the window has, marking a shortened text with an ellipsis. The whole error, line breaks included, should be readable by hovering over the panel. The text that StatusPanelText returns must stay complete, and the other two panels should look as they do today.

The three status panels are plain QLabel objects, created in one loop with Qt::PlainText as their format. Panel 2, which takes the errors, differs from panel 1 only in its stretch factor of 1. The stretch hands it spare width, but it does not limit what the label asks for. A QLabel without word wrap reports the full width of its text as its minimum size hint, and QStatusBar passes that demand on to the layout around it.

So the error text decides the minimum width of the SQL window. Where the window cannot grow, for example because it is maximized in a small MDI area, the text is simply clipped at the edge. Nothing tells the user that more follows, because SetStatusPanel does nothing beyond setText. Line breaks cause the same trouble vertically, since a plain-text QLabel breaks at each newline and asks for the height of all its lines. Free SQL makes such texts likely: a failing block typically comes back with a stack of messages rather than a single one.

Take a text of 300 characters on a single line. At present the minimum width of panel 2 is the drawn width of all 300 characters. With the new label it is zero plus the contents margins, so the panel gets whatever the other two leave over and ends in an ellipsis when that is too little. Now take "first line\nsecond line". At present it asks for two line heights. With the new label it asks for one and is drawn as "first line second line", while the tooltip shows it on two lines.

The smallest remedy would be an Ignored horizontal size policy on panel 2. That removes the width demand, but the text would still be clipped without a sign, and the height would still follow the number of lines. Word wrap goes the wrong way, because a long error would then make the status bar taller. Shortening the string before setText would also be wrong: the window's tests look for parts such as "(ORA-00904" through StatusPanelText, which probably returns the label's own text, so the stored text has to stay whole.

I therefore shorten only what is drawn. A small QLabel subclass in the anonymous namespace, TOneLineLabel, overrides both size hints to one line height with no width for the text. Its paintEvent draws the frame and then the elided text. It calls simplified() before eliding, so newlines become single spaces, and it elides against contentsRect() at paint time, so widening the window uncovers more of the message with no resize handling. setText already schedules a repaint in QLabel, so a new error appears at once. The class declares no signals or slots, so it needs no Q_OBJECT, and the panel can still be held as a QLabel pointer.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and an error that quotes SQL can contain angle brackets, so handing it over raw could lose characters. Qt::convertFromPlainText escapes them. With Qt::WhiteSpaceNormal it keeps the line breaks and still lets a long line wrap, whereas its default mode turns spaces into non-breaking ones and would give one very wide tooltip. An empty text gets an empty tooltip, because the conversion would otherwise return an empty paragraph, and a cleared panel should show nothing on hover.

Panels 0 and 1 remain ordinary labels. Panel 0 carries short outcomes and has a minimum width of its own, so it gains nothing from eliding, and I set no tooltip on it either. SetStatusPanel therefore checks for panel 2 before it touches the tooltip.

A test should run a statement that fails with a long message of several lines. It should check that the window's minimumSizeHint() is the same before and after, that StatusPanelText(2) still contains the whole message, and that the tooltip of that label is not empty. A following successful run should leave both the panel and its tooltip empty. An error containing something like "<b>" is worth a case too, to pin down that the tooltip holds it escaped.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -39,6 +41,31 @@
         return exception->message();
     return QString::fromLocal8Bit(error.what());
 }
+
+// A label that takes the width it is given and stays one line high. A plain QLabel asks for the
+// full size of its text, so a long error would set the least width of the whole window. Only the
+// drawing is shortened: text() keeps the text as it was set.
+class TOneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, fontMetrics().height()).grownBy(contentsMargins());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        // Line breaks become blanks, and what does not fit ends in an ellipsis.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), line);
+    }
+};
 
 } // namespace
 
@@ -135,9 +162,10 @@
     splitter->setStretchFactor(1, 1);
 
     auto* statusBar = new QStatusBar(this);
-    // Panel 0 reports success and panel 2 stretches to take error texts.
+    // Panel 0 reports success. Panel 2 stretches to take error texts, which are shortened to the
+    // width that is left for them.
     for (int panel = 0; panel < 3; ++panel) {
-        m_statusPanels[panel] = new QLabel(statusBar);
+        m_statusPanels[panel] = panel == 2 ? new TOneLineLabel(statusBar) : new QLabel(statusBar);
         m_statusPanels[panel]->setTextFormat(Qt::PlainText);
         statusBar->addWidget(m_statusPanels[panel], panel == 2 ? 1 : 0);
     }
@@ -296,6 +324,11 @@
 void TNAXFormSQL::SetStatusPanel(int panel, const QString& text)
 {
     m_statusPanels[panel]->setText(text);
+    // The error panel may show its text shortened, so its tooltip gives the whole of it. The text
+    // is converted because Qt would take an error that quotes "<...>" for rich text.
+    if (panel == 2)
+        m_statusPanels[panel]->setToolTip(text.isEmpty() ? QString()
+                                                         : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 void TNAXFormSQL::UpdateActions()
